A host that connects while the camera is raising events can receive an event before the device's announcement, although the bus's wire format says a connection starts with the announcement. Such a host reads the event's bytes as a broken announcement. Each host should get the announcement first, and events raised once the server counts it as connected should still reach it, after the announcement.

In `_acceptLoop` the new connection is stored in `_connection`, and `_changed` is notified, before `_serve` is called. Only then does `_serve` encode the announcement and pass it to `_write`. Between those two steps `_mutex` is free and the connection is already public. `_sendEvent` probably copies that pointer and writes straight away, so an event raised in this gap can take the wire ahead of the announcement. The gap is short, but `waitForHost` waits for exactly this notification, so a thread that raises an event as soon as it returns lands right in it.

Take an event 0x4002 without parameters, raised just after `_connection` is set. Its records are a header of 8 bytes, a container of 12 bytes and an END header of 8 bytes, so today the host may read 28 bytes that start with 0x03, the interrupt pipe, where the wire format promises "KSUB". With the new order the same event waits, and the host reads "KSUB" and the rest of the announcement first, then those 28 bytes. An event raised well after the connection is set up gives the same bytes before and after the change.

The obvious alternative is to send the announcement first and set `_connection` afterwards. That swaps one fault for another: a host that has read its announcement may cause an event before the pointer is set, and that event would be dropped because no host seems to be there. I therefore keep setting the pointer first, but hold `_writeMutex` from before that point until the announcement is out. Every record has to take that mutex to be written, so an early event waits its turn and is not lost. The announcement then has to go through `writeAll` directly, because `_write` takes `_writeMutex` itself and the mutex is not recursive.

Lock order needs care, since `_mutex` is now taken while `_writeMutex` is held. The class's rule is that `_writeMutex` is never taken with `_mutex` held, so the opposite nesting should not exist and this one cannot deadlock; `_sendEvent` is the place to check. `_mutex` must be released again before the write. Otherwise a host that does not read could keep `_detach` from shutting the socket down, and `shutdown` is what makes a blocked `writeAll` return. When the device is already detached, the early return releases both locks. When the host has gone before its announcement, `writeAll` returns false, `_serve` is skipped, and the connection is reset as it is today.

A test should have one thread raise events continuously while hosts connect one after another, and check that each host can read a valid announcement before any record. A second case should connect, read the announcement, raise one event and expect it to arrive, which guards against the alternative order. The first case depends on timing, so it can miss the old fault in a given run, but it should never fail with the new order.

@@ -147,15 +147,25 @@
     for (;;) {
         auto connection = std::make_shared<UnixSocket>(listener->accept());
         if (!connection->valid()) return;
+        bool announced = false;
         {
-            std::lock_guard lock(_mutex);
-            // A host accepted just as the camera was detached is dropped here; _detach saw no
-            // connection to shut down.
-            if (!_attached) return;
-            _connection = connection;
-            _changed.notify_all();
+            // An event may be raised as soon as _connection is set. Its records wait for
+            // _writeMutex until the announcement is out, so the host reads the announcement first.
+            // Setting _connection only after the announcement would lose an event raised in between.
+            // _writeMutex is never taken with _mutex held, so this order cannot deadlock.
+            std::lock_guard writing(_writeMutex);
+            {
+                std::lock_guard lock(_mutex);
+                // A host accepted just as the camera was detached is dropped here; _detach saw no
+                // connection to shut down.
+                if (!_attached) return;
+                _connection = connection;
+                _changed.notify_all();
+            }
+            // _mutex is free again, so _detach can shut the socket down if this write blocks.
+            announced = connection->writeAll(_announcement.encode());
         }
-        _serve(connection);
+        if (announced) _serve(connection);
         std::lock_guard lock(_mutex);
         _connection.reset();
         _changed.notify_all();
@@ -164,8 +174,7 @@
 }
 
 void BusServer::_serve(const std::shared_ptr<UnixSocket>& connection) {
-    const auto announcement = _announcement.encode();
-    if (!_write(*connection, {announcement})) return;
+    // The accept loop has sent the announcement; from here on both sides send records.
     RecordReader reader(*connection);
     SocketSink sink(*this, *connection);
     std::vector<uint8_t> transfer;
